The engine tests for the session list and application locks use only a database's first session, so nothing here pins what happens when a second client is connected. Please cover two sessions open at once: each should find the other in `master..sysprocesses` until it closes, and an exclusive application lock held by one should keep the other out until its holder closes. Clients rely on both before an upgrade.

The helpers of `TempDb` that run SQL, `Run`, `Rows`, `One` and `ErrorOf`, all call `execute` with the batch alone, and `engine.h` says that this form runs in the database's first session, spid 51. The check just above the first place ends by expecting "0", and the check above the second is about a bad parameter name, error 8145. Neither involves a second client. Yet `engine.h` promises that `open_session` gives each client its own spid, that the sessions of one database see the application locks each other hold, and that closing a session releases its locks.

I want to test those promises through the SQL a client sends. The `sessions()` accessor would be a shorter way to list who is connected, but it would not show whether `master..sysprocesses` agrees, and the view is what a client queries. Only a small reader is missing, one that runs a batch in a given spid and returns the first cell of its last result. I keep it in this file as `OneIn` because `TempDb` is shared by other engine tests and does not need to change for two cases. An empty result makes its `at(0)` throw, so a missing row fails the test instead of passing unnoticed.

For the view, the same query runs from both sides: the spids on this database other than `@@spid`. With the second session open, the first session should get exactly one row, the spid that `open_session` returned, and the second should get "51". After `close_session` the first session should get no rows. A view that listed only the calling session would give the first session an empty list while both are open, and the new case would catch that. I compare with the returned spid and do not assume 52, because the header does not promise a particular number.

For the lock, the second session takes `libupgrade` exclusively with session ownership and a timeout of 0, and should get "0". The first session then sends the same batch and must be refused. If locks were kept separately for each session, that call would return "0" as well, and the test would fail. The timeout of 0 matters here: both sessions run on one thread, so a call that waited would never see the holder let go. Once the second session closes without releasing the lock, the same batch from the first session should return "0".

I check the refusal as a negative number and not as one exact code. SQL Server probably answers -1 for a lock request that times out, but whether the engine gives that same code still has to be checked, and the property that matters to a client is that the lock was not granted. The two sessions are opened with a default `SessionInfo`, since the host and program names play no part in either case. No engine behaviour changes, and the existing checks stay as they are.

@@ -99,6 +99,23 @@
             "0");
 }
 
+// First cell of the last result of a batch run in the session spid.
+std::string OneIn(TempDb& t, int spid, const std::string& sql) {
+  const auto results = t.db().execute(spid, sql);
+  return results.back().rows.at(0).at(0).value_or("NULL");
+}
+
+TEST(EngineServerFunctions, SessionsViewsListAnotherSessionWhileItIsOpen) {
+  TempDb t;
+  const std::string others =
+      "select spid from master..sysprocesses where dbid = db_id() and spid <> @@spid";
+  const int other = t.db().open_session({});
+  EXPECT_EQ(t.Rows(others), (std::vector<std::string>{std::to_string(other)}));
+  EXPECT_EQ(OneIn(t, other, others), "51");
+  t.db().close_session(other);
+  EXPECT_TRUE(t.Rows(others).empty());
+}
+
 TEST(EngineCorrelatedSubqueries, OuterColumnsBindPerRow) {
   TempDb t;
   t.Run(
@@ -181,6 +198,20 @@
   EXPECT_EQ(t.ErrorOf("exec sp_getapplock @Nonsense = 1"), 8145);
 }
 
+TEST(EngineAppLocks, HeldByOneSessionRefusedToAnother) {
+  TempDb t;
+  const std::string take =
+      "declare @r int\nexec @r = sp_getapplock @Resource = 'libupgrade', "
+      "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0\nselect @r";
+  const int other = t.db().open_session({});
+  EXPECT_EQ(OneIn(t, other, take), "0");
+  // Refused without waiting: a negative code is a lock not granted.
+  EXPECT_LT(std::stoi(t.One(take)), 0);
+  // Closing the session that holds the lock releases it.
+  t.db().close_session(other);
+  EXPECT_EQ(t.One(take), "0");
+}
+
 class EngineBackup : public ::testing::Test {
  protected:
   void SetUp() override {
